The list tests of the promotion screen exercise only the first of its two list pages. Cursor moves, scrolling and the link taken from a row are checked with the second page's rows left empty, so a driver that read the first list for both pages would pass them. The page test also expects a length of 0 for the first list, which an unread count gives as well. Please have the moves and the row links checked on both list pages, including a scrolled list, with each page's own length and rows clearly told apart.

The helper browseList sets up a list page for the tests. Today it makes slot 1 the first list page through listSlotA, writes the row count into element 0 of listCounts, puts the row links into element 0 of listLinks and sets currentItem to 1. Element 1 of both arrays is allocated but never filled, although the comment there says it belongs to the second list page. So each test that uses the helper runs on the first list page only.

That leaves a real hole. The driver has to choose the element of listCounts and listLinks that matches the page on screen. If it always used element 0 when it builds a link, ALinkFromAListIsTheCursorRowsLink would still pass, because that test never leaves the first list. The same holds for ListMovesStopAtTheEndsAndScrollByOneRow, where slot 1 is the only list page on which listLength and listCursor are looked at.

ThePageDecidesTheListModeAndTheLinkButton does reach the second list page, but its counts are lopsided. Only element 1 of listCounts is set, to 7, and the first list page is expected to have a listLength of 0. A new array starts with cleared elements, so 0 is also what a driver that skipped the read for the first page could give. The check separates the two pages in one direction and says little in the other.

I give browseList a third parameter, page, with a default of 0, so a call that names only length and rows still opens the first list page. Both slots get their role: listSlotA is 1 and listSlotB is 2, and currentItem becomes 1 + page. The alternative is a second helper for the second list, but it would repeat nearly the whole body, and the two copies could drift apart. A parameter also lets a test loop over both pages.

Filling only the chosen page would be weaker than filling both. With an empty neighbour, a wrong read gives a null link or a zero count, which does fail, but the failure does not say where the value came from. So both lists are filled, and they differ in two ways. The page not on screen has one row more than length, and the rows of the second page are numbered from 10. A count or a link from the wrong list is then a recognisable value.

Slot 2 now has to be free of any other role. The page test sets portalSlot to 3 and extraSlot to 4 next to the two list slots, which shows that those fields give a slot a role too. I do not want to depend on their start values, so browseList sets the same two numbers. It makes three slots available, 0 to 2, so 3 and 4 lie past the last slot and neither role can fall on a list page.

Take the link test as an example. At present it calls browseList(4, 4), puts listCursor on 2 and expects the link that ends in row2. With the new setup the same input on the first page still ends in row2. On the second page, cursor 2 has to give row12. A driver that read the first list there would give row2, and the comparison would fail with a text that names the mistake.

The link test also never scrolls, since it shows 4 rows out of 4. I add a case for each page with 2 rows shown, listTop at 2 and listCursor at 3. The cursor counts from the start of the list: the move cases have a cursor of 4 with a top of 2 in a list of 5 rows. So the expected rows are row3 and row13. A driver that took the cursor relative to the top row would pick index 1 and end in row1 or row11. The first row of each list is covered as well, as row0 and row10.

For the moves I run each existing case on both pages and keep the case table as it is. The rules for stopping and scrolling depend on the length, the rows shown, the cursor and the top, so the expected values are the same for both. The case with 5 rows, 3 shown, cursor 2 and top 0 ends at cursor 3 and top 1 on either page. I also assert that listIndex equals page before the move, because otherwise a wrong setup could look like a wrong move. The existing assertion on listLength becomes sharper too: for that case the other list has 6 rows, so a wrong element no longer gives 5.

In the page test the first list gets a count of 4 beside the 7 of the second, and the expected listLength is 4 for slot 1 and 7 for slot 2. Neither number is a cleared value, so both pages must read their own element. The comment about 7 against 0 has to change with it. That the first page reads element 0 is already what the move test relies on, so the new expectation asks for no new behaviour.

Several cases now share one run of the link test, so what an earlier case leaves behind matters. I clear pendingLink before each selection, otherwise a case that built nothing could pass on the link of the case before. I set listTop in each case as well, since the visible comment on preparePage only promises that the cursor goes back to 0.

I leave out a row without a link and the text-set code on a row's link. What the driver does there probably matches the slot pages, but nothing around these tests settles it, and an expectation should rest on more than a guess. The work stays in the tests, and the existing expectations stay apart from the 0 that becomes 4. The trace text in the move test names the list page, so a failure on the second list can be told from one on the first.

@@ -106,22 +106,33 @@
     // fields above and puts the list cursor back to 0.
     PromoHub::preparePage();
   }
-  // A list page of `length` rows, `rows` of them shown.
-  void browseList(int32_t length, int32_t rows) {
+  // A list page of `length` rows, `rows` of them shown. `page` 0 is the first list page, 1 the
+  // second.
+  void browseList(int32_t length, int32_t rows, int32_t page = 0) {
     browse({1, 1, 1});
-    // Slot 1 becomes the first list page, whose row count and links are element 0 of listCounts
-    // and listLinks. Element 1 belongs to the second list page.
+    // Slots 1 and 2 become the two list pages. The row count and the links of list page p are
+    // element p of listCounts and listLinks.
     PromoHub::listSlotA = 1;
+    PromoHub::listSlotB = 2;
+    // Past the three slots, so that neither role falls on a list page.
+    PromoHub::portalSlot = 3;
+    PromoHub::extraSlot = 4;
     PromoHub::listCounts = IntArray::newArray(2);
-    IntArray::set(PromoHub::listCounts, 0, length);
     ObjectArray* lists = ObjectArray::newArray(2);
     std::vector<std::string> names;
-    ObjectArray* rowLinks = ObjectArray::newArray(length);
-    for (int32_t i = 0; i < length; ++i)
-      ObjectArray::set(rowLinks, i, str(("https://promo.invalid/row" + std::to_string(i)).c_str()));
-    ObjectArray::set(lists, 0, rowLinks);
+    for (int32_t p = 0; p < 2; ++p) {
+      // The page not shown gets one row more, and the rows of the second page are numbered from
+      // 10, so a count or a link read from the wrong list can be told from the right one.
+      const int32_t count = p == page ? length : length + 1;
+      IntArray::set(PromoHub::listCounts, p, count);
+      ObjectArray* rowLinks = ObjectArray::newArray(count);
+      for (int32_t i = 0; i < count; ++i)
+        ObjectArray::set(rowLinks, i,
+                         str(("https://promo.invalid/row" + std::to_string(p * 10 + i)).c_str()));
+      ObjectArray::set(lists, p, rowLinks);
+    }
     PromoHub::listLinks = lists;
-    PromoHub::currentItem = 1;
+    PromoHub::currentItem = 1 + page;
     // browse() prepared page 0, so the page is prepared again now that the current item is the
     // list; otherwise the list mode would still be that of slot 0.
     PromoHub::preparePage();
@@ -232,7 +243,8 @@
 
 // The top row follows the cursor only when the cursor would leave the rows shown. With 3 rows
 // shown from top 0, rows 0 to 2 are visible; moving down from 2 to 3 shifts the top to 1. Unlike
-// paging, the list does not wrap.
+// paging, the list does not wrap. The two list pages have to move alike, so each case runs on
+// both.
 TEST_F(PromoHubDriverTest, ListMovesStopAtTheEndsAndScrollByOneRow) {
   struct Case {
     int32_t length, rows, cursor, top, action, cursorAfter, topAfter;
@@ -246,17 +258,20 @@
       {2, 2, 0, 0, 32, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cursor) + "/" + std::to_string(c.top) + " action " +
-                 std::to_string(c.action));
-    browseList(c.length, c.rows);
-    ASSERT_TRUE(PromoHub::listMode);
-    ASSERT_EQ(PromoHub::listLength, c.length);
-    // Set after browseList(), because preparePage() puts the cursor back to 0.
-    PromoHub::listCursor = c.cursor;
-    PromoHub::listTop = c.top;
-    PromoHub::update(c.action);
-    EXPECT_EQ(PromoHub::listCursor, c.cursorAfter);
-    EXPECT_EQ(PromoHub::listTop, c.topAfter);
+    for (int32_t page : {0, 1}) {
+      SCOPED_TRACE("list page " + std::to_string(page) + ": " + std::to_string(c.cursor) + "/" +
+                   std::to_string(c.top) + " action " + std::to_string(c.action));
+      browseList(c.length, c.rows, page);
+      ASSERT_TRUE(PromoHub::listMode);
+      ASSERT_EQ(PromoHub::listIndex, page);
+      ASSERT_EQ(PromoHub::listLength, c.length);
+      // Set after browseList(), because preparePage() puts the cursor back to 0.
+      PromoHub::listCursor = c.cursor;
+      PromoHub::listTop = c.top;
+      PromoHub::update(c.action);
+      EXPECT_EQ(PromoHub::listCursor, c.cursorAfter);
+      EXPECT_EQ(PromoHub::listTop, c.topAfter);
+    }
   }
   // Not on a list page, up and down do nothing.
   browse({1, 1});
@@ -296,8 +311,9 @@
     PromoHub::portalSlot = 3;
     PromoHub::extraSlot = 4;
     PromoHub::listCounts = IntArray::newArray(2);
-    // Only the second list page gets rows, so 7 against 0 shows that each page reads its own
-    // element.
+    // The two list pages get different counts, and neither is the 0 of a cleared element, so 4
+    // against 7 shows that each page reads its own element.
+    IntArray::set(PromoHub::listCounts, 0, 4);
     IntArray::set(PromoHub::listCounts, 1, 7);
     ObjectArray::set(PromoHub::slotLinks, c.slot, str(c.link));
     IntArray::set(PromoHub::slotKinds, c.slot, c.kind);
@@ -312,7 +328,7 @@
     if (c.listMode) {
       // The list pages sit in slots 1 and 2, so their list index is the slot minus 1.
       EXPECT_EQ(PromoHub::listIndex, c.slot - 1);
-      EXPECT_EQ(PromoHub::listLength, c.slot == 2 ? 7 : 0);
+      EXPECT_EQ(PromoHub::listLength, c.slot == 2 ? 7 : 4);
     }
   }
 }
@@ -371,13 +387,31 @@
 }
 
 // On a list page the row's link takes the place of the slot's own. Slot 1 has the link "slot1",
-// but with the cursor on 2 the result is "row2".
+// but with the cursor on 2 the result is "row2". On the second list page, whose rows are numbered
+// from 10, the same cursor gives "row12". The cursor counts from the start of the list, so the top
+// row shown makes no difference.
 TEST_F(PromoHubDriverTest, ALinkFromAListIsTheCursorRowsLink) {
-  browseList(4, 4);
-  PromoHub::listCursor = 2;
-  PromoHub::update(PromoHub::kActionLink);
-  PromoHub::update(PromoHub::kActionNone);
-  EXPECT_EQ(text(PromoHub::pendingLink), "https://promo.invalid/row2");
+  struct Case {
+    int32_t page, rows, cursor, top, row;
+  } cases[] = {
+      {0, 4, 2, 0, 2},
+      {0, 4, 0, 0, 0},
+      {0, 2, 3, 2, 3},  // scrolled
+      {1, 4, 2, 0, 12},
+      {1, 4, 0, 0, 10},
+      {1, 2, 3, 2, 13},  // scrolled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list page " + std::to_string(c.page) + " cursor " + std::to_string(c.cursor));
+    browseList(4, c.rows, c.page);
+    PromoHub::listCursor = c.cursor;
+    PromoHub::listTop = c.top;
+    // Cleared so that the link of an earlier case is not taken for this one's.
+    PromoHub::pendingLink = nullptr;
+    PromoHub::update(PromoHub::kActionLink);
+    PromoHub::update(PromoHub::kActionNone);
+    EXPECT_EQ(text(PromoHub::pendingLink), "https://promo.invalid/row" + std::to_string(c.row));
+  }
 }
 
 // This follows a selection from the key press to the opened link. The answer to the message box
